In `WatchedBackend`, the watch around a call is closed only when the wrapped back end returns normally. If the wrapped call throws, for example because memory runs out, the watch stays open. The watcher can then take over a call that has already ended, report it as a stall and end the process under the wrong name.

The watch of every bounded call should close however the call ends, and the exception should still reach the caller. Names given to the watcher, result codes and the unbounded calls stay as they are, including the unaltered code from `RefreshStatistics`.

Every bounded method in `WatchedBackend` has the same shape: it calls `Watch_Enter` with a name, calls the wrapped back end, and then calls `Watch_Leave`, either directly or through the static `Done`. The pairing is written out by hand in each method. It holds only as long as control comes back from the inner call in the ordinary way.

An exception breaks it. In `return Done(inner_->Execute(st, in, nin));` the inner call is the argument of `Done`, so if `Execute` throws, `Done` is never entered and its `Watch_Leave` never runs. `Disconnect`, `SetLockWait` and `RefreshStatistics` have the same gap, because their `Watch_Leave()` is a plain statement after the inner call. I don't know of a back end that throws on purpose, but the statement layer already keeps its batches in `std::vector`, and a back end that allocates can probably meet `std::bad_alloc` too.

An open watch is not harmless. According to `support/watch.h`, a call is under way between `Watch_Enter` and `Watch_Leave`, and a watcher thread hands a call that reaches the limit to the owner's handler. The program's handler logs the stall and ends the process. So an exception that somebody further up catches and survives could still be followed by the end of the process, with a log that blames a statement which finished long before.

Take an `Execute` that throws `std::bad_alloc` after 5 ms, with a limit of 400 ms. Under the present lines, `Watch_Enter(st->text)` has run, the exception leaves the method, and nothing closes the watch. If no other bounded call comes along, the watcher finds the call still open once 400 ms have passed and calls the handler with that statement's text. Under the new lines the watch closes during unwinding, about 5 ms after it opened, so there is nothing to take over, and the caller still gets the `std::bad_alloc`.

The natural tool is an object whose lifetime is the watch. I introduce a small class, `CallWatch`, in the anonymous namespace: its constructor calls `Watch_Enter`, and its destructor calls `Watch_Leave` if the watch is still open. Each bounded method declares one as its first statement, so every path out of the method passes the destructor. Copying is deleted, because two objects closing one watch would be wrong.

A destructor alone is not enough, because most methods need the answer of `Watch_Leave` to choose their result. When the call was taken over and the handler returned, they answer `SQL_RECEIVE_TIMEOUT` instead of the inner code. A destructor cannot alter the value being returned, so `Done` moves into `CallWatch` as a member. It marks the watch closed, calls `Watch_Leave` and picks the code by the same rule as before. The `open_` flag then keeps the destructor from closing the watch a second time.

The order of events in the ordinary case does not move. In `watch.Done(inner_->Commit())` the argument is evaluated before the body of `Done` starts, so the inner call is complete before `Watch_Leave` is asked. For a `Commit` that returns 0 in time, both the present and the new lines answer 0. For a `Commit` that returns 0 after it was taken over by a handler that returns, both answer `SQL_RECEIVE_TIMEOUT`, which is -12609.

`RefreshStatistics` needs care, because it deliberately differs: it returns the inner code whatever `Watch_Leave` answers. There I do not call `Done`. The method simply returns the result of the inner call, and the destructor closes the watch after that result has been computed. An inner result of -54 therefore still arrives as -54, even when the call was taken over, and the local `rc` is no longer needed. The comment above it stays true.

I considered a `try` block with `catch (...)` in each method, closing the watch and rethrowing. That would fix the fault too, but it would repeat the pairing once more in every method and add a second place to forget it. A template that takes the inner call as a lambda would centralise the pairing, but it would still need a guard or a `catch` inside, and it would hide plain forwarding calls behind captures. The guard keeps each method at two statements, close to how it reads now.

One combination deserves a decision: a call that is taken over by a handler that returns, and that then throws. The destructor ignores the `false` from `Watch_Leave`, and the exception goes on to the caller, not `SQL_RECEIVE_TIMEOUT`. I think that is right, since an exception carries more than the code would, and turning it into a return value would hide it. With the program's own handler the case does not arise, because that handler never returns.

The destructor of `WatchedBackend` and `Disconnect` use the guard as well, although a destructor that throws would normally terminate the program anyway. In `~WatchedBackend` the guard is a local of the destructor body, so it outlives `delete inner_` and the teardown stays bounded under the name "disconnect". Leaving that one method with a bare pair would only raise the question of why it differs. The class comment, which describes closing "directly or through Done", has to change with the code, while the comment in `Connect` still holds.

A test should wrap a fake back end whose `Execute` throws, start the watcher with a short limit and a handler that only records, and catch the exception. After waiting well past the limit it should find that the handler was not called. The same check is worth making for `SetLockWait` and `RefreshStatistics`, which close the watch through the destructor. Two more cases should hold the existing results in place: a slow `Execute` that returns 0 must still answer `SQL_RECEIVE_TIMEOUT`, and a slow `RefreshStatistics` must still return its own code. The handler should also still receive the statement's text as the name.

@@ -6,73 +6,91 @@
 
 namespace {
 
-// Owns the wrapped back end and deletes it with itself. Each bounded call opens with Watch_Enter
-// and is closed by Watch_Leave, directly or through Done; Release and the const queries pass
-// straight through, unbounded.
+// The watch on one call: open from its making until Done or, where the call throws or its answer is
+// not asked for, until it goes out of scope.
+class CallWatch {
+ public:
+  explicit CallWatch(const char* what) { Watch_Enter(what); }
+  ~CallWatch() {
+    if (open_) Watch_Leave();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // Closes the watch on a call that returned rc. A call that was taken over
+  // (a handler that returned: tests) answers that the server did not answer.
+  int32_t Done(int32_t rc) {
+    open_ = false;
+    return Watch_Leave() ? rc : SQL_RECEIVE_TIMEOUT;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Owns the wrapped back end and deletes it with itself. Each bounded call runs under a CallWatch
+// of its own; Release and the const queries pass straight through, unbounded.
 class WatchedBackend final : public DbBackend {
  public:
   explicit WatchedBackend(DbBackend* inner) : inner_(inner) {}
   // Deleting the wrapped back end is bounded under the same name as Disconnect, so its teardown is
   // held to the same watch.
   ~WatchedBackend() override {
-    Watch_Enter("disconnect");
+    CallWatch watch("disconnect");
     delete inner_;
-    Watch_Leave();
   }
 
   int32_t Connect(const char* target, const char* user, const char* password) override {
-    Watch_Enter("connect");
+    CallWatch watch("connect");
     // Done runs only after the inner call has returned, so its Watch_Leave closes the watch and
     // decides whether the inner code or SQL_RECEIVE_TIMEOUT is answered.
-    return Done(inner_->Connect(target, user, password));
+    return watch.Done(inner_->Connect(target, user, password));
   }
   void Disconnect() override {
-    Watch_Enter("disconnect");
+    CallWatch watch("disconnect");
     inner_->Disconnect();
-    Watch_Leave();
   }
   int32_t Prepare(SqlStmt* st) override {
-    Watch_Enter(st->text);
-    return Done(inner_->Prepare(st));
+    CallWatch watch(st->text);
+    return watch.Done(inner_->Prepare(st));
   }
   void Release(SqlStmt* st) override { inner_->Release(st); }
   int32_t Execute(SqlStmt* st, const HostVar* in, int nin) override {
-    Watch_Enter(st->text);
-    return Done(inner_->Execute(st, in, nin));
+    CallWatch watch(st->text);
+    return watch.Done(inner_->Execute(st, in, nin));
   }
   int32_t SelectInto(SqlStmt* st, const HostVar* in, int nin, const HostVar* out,
                      int nout) override {
-    Watch_Enter(st->text);
-    return Done(inner_->SelectInto(st, in, nin, out, nout));
+    CallWatch watch(st->text);
+    return watch.Done(inner_->SelectInto(st, in, nin, out, nout));
   }
   int32_t Open(SqlStmt* st, const HostVar* in, int nin) override {
-    Watch_Enter(st->text);
-    return Done(inner_->Open(st, in, nin));
+    CallWatch watch(st->text);
+    return watch.Done(inner_->Open(st, in, nin));
   }
   int32_t Fetch(SqlStmt* st, const HostVar* out, int nout) override {
-    Watch_Enter(st->text);
-    return Done(inner_->Fetch(st, out, nout));
+    CallWatch watch(st->text);
+    return watch.Done(inner_->Fetch(st, out, nout));
   }
   int32_t Close(SqlStmt* st) override {
-    Watch_Enter(st->text);
-    return Done(inner_->Close(st));
+    CallWatch watch(st->text);
+    return watch.Done(inner_->Close(st));
   }
   int32_t Commit() override {
-    Watch_Enter("commit");
-    return Done(inner_->Commit());
+    CallWatch watch("commit");
+    return watch.Done(inner_->Commit());
   }
   int32_t Begin() override {
-    Watch_Enter("begin");
-    return Done(inner_->Begin());
+    CallWatch watch("begin");
+    return watch.Done(inner_->Begin());
   }
   int32_t Rollback() override {
-    Watch_Enter("rollback");
-    return Done(inner_->Rollback());
+    CallWatch watch("rollback");
+    return watch.Done(inner_->Rollback());
   }
   void SetLockWait(int32_t ms) override {
-    Watch_Enter("lock wait");
+    CallWatch watch("lock wait");
     inner_->SetLockWait(ms);
-    Watch_Leave();
   }
   bool UndoesFailedStatement() const override { return inner_->UndoesFailedStatement(); }
   bool Remote() const override { return inner_->Remote(); }
@@ -81,25 +99,19 @@
                        int32_t* codes) override {
     // A batch is named after its first statement; with n 0 or less sts[0] is not read and the name
     // is "batch".
-    Watch_Enter(n > 0 ? sts[0]->text : "batch");
-    return Done(inner_->ExecuteBatch(sts, in, nin, n, codes));
+    CallWatch watch(n > 0 ? sts[0]->text : "batch");
+    return watch.Done(inner_->ExecuteBatch(sts, in, nin, n, codes));
   }
   bool BatchesChanges() const override { return inner_->BatchesChanges(); }
   const char* TextNote() const override { return inner_->TextNote(); }
   int32_t RefreshStatistics(const char* table, const char* column) override {
-    Watch_Enter("statistics");
+    CallWatch watch("statistics");
     // Unlike the calls through Done, the inner code is returned as it is, whatever Watch_Leave
     // answers.
-    const int32_t rc = inner_->RefreshStatistics(table, column);
-    Watch_Leave();
-    return rc;
+    return inner_->RefreshStatistics(table, column);
   }
 
  private:
-  // A call that was taken over (a handler that returned: tests) answers
-  // that the server did not answer.
-  static int32_t Done(int32_t rc) { return Watch_Leave() ? rc : SQL_RECEIVE_TIMEOUT; }
-
   DbBackend* inner_;
 };
 
